On Win32, asking for a font whose face is not installed still succeeds: GDI's font mapper silently substitutes a face of its own choosing. Text measured and laid out for Arial, Times New Roman or Courier New can then come out with different widths. When one of these three faces is missing, use an installed metric-compatible replacement: the matching Liberation face first, then Arimo, Tinos or Cousine respectively. If the requested face is installed, or no replacement is, the font must be chosen as it is today. Other face names must keep their current behaviour.

CanvasCreateFont currently hands faceName straight to CreateFontA with ANSI_CHARSET, DEFAULT_PITCH and FF_DONTCARE. CreateFontA does not report a missing face. It returns a font handle, and when that font is selected the mapper picks the closest physical font by its own scoring. With such loose pitch and family hints, the mapper has little to go on beyond the name, so a missing name can lead to a face with quite different proportions.

This matters because callers measure text and then place it. The lives label asks for Arial by name, and the text art code creates a font, calls CanvasTextExtent and works from the width it gets. A substituted face does not make any of those calls fail; it only changes the advances, so the problem shows up as text that is too wide or too narrow. A full desktop Windows normally has Arial, but a reduced installation or a compatibility layer may not.

There are well-known faces designed with the same advance widths as the three common ones: Liberation Sans and Arimo for Arial, Liberation Serif and Tinos for Times New Roman, and Liberation Mono and Cousine for Courier New. If one of them is installed, it is a far better answer than whatever the mapper scores highest. I therefore want a small table from requested face to ordered stand-ins, and a step before CreateFontA that consults it.

One alternative is to return null when the face is missing. That would turn text that is drawn slightly wrong into text that is probably not drawn at all, and it would change what callers get for every unknown name. Another is to let callers pass several names in faceName, but that gives the string a new meaning that the shared header does not describe. A table inside the Win32 layer needs neither a new signature nor any change in a caller.

To know whether a face is installed I use EnumFontFamiliesExA with lfFaceName filled in. The callback sets a flag and returns 0, which ends the enumeration at the first match. Creating the font and comparing GetTextFace afterwards would also be possible, but it needs a font object created and selected for every candidate. The enumeration has to ask for the same character set as the creation, because a face that lacks that set is no use here. I put ANSI_CHARSET in one constant, kFontCharset, and use it in both places so that they cannot drift apart.

The enumeration needs a device context, and CanvasCreateFont does not receive one. ResolveFace makes a temporary memory DC with CreateCompatibleDC and deletes it before returning. Nothing is selected into that DC, so there are no objects to restore. If the DC cannot be created, ResolveFace returns the requested name and the font is created exactly as it is now. The DC is only made for names found in the table, so any other face costs a few string comparisons and nothing more.

Take the label's request for "Arial" on a machine that has Liberation Sans but not Arial. Under the present lines CreateFontA receives "Arial", and the mapper decides what that becomes. Under the new lines FaceInstalled is false for "Arial" and true for "Liberation Sans", so CreateFontA receives "Liberation Sans" with the same height and weight. If Arial is installed, the first check succeeds and CreateFontA receives "Arial" as before. A request for "Verdana" matches no table entry and also passes through unchanged.

GDI treats face names without regard to case, so the table lookup does the same through _stricmp, and "arial" finds the same entry as "Arial". Names are copied into lfFaceName with lstrcpynA, which is bounded by LF_FACESIZE and always terminates; the names in the table are well within that size. One point to check is a face that exists only as a system font substitution, such as a registry alias for Arial. I expect the enumeration to follow such aliases, which would keep the alias in force. If it does not, a stand-in is used only when it is itself installed.

The null check on faceName stays first, so a null name still yields null before any lookup. The opening comment says that stock objects are the one thing GDI does differently. Once the code also compensates for the mapper always finding something, that sentence is no longer accurate, so I reword it to cover both points.

A test should pin down that an installed face still resolves to itself, which can be checked by selecting the font and reading its face name back with GetTextFaceA. A name outside the table should still give a usable font. The replacement case depends on the machine's fonts, so a test for it should run only where Arial is missing and a stand-in is present. There it should expect the stand-in's name, with Liberation Sans preferred over Arimo when both are installed.

@@ -1,7 +1,9 @@
 // The drawing layer on GDI: a memory DC, 32-bit DIB sections and fonts of
-// the system's font mapper. Our handles are GDI's; the one thing GDI does
-// differently is that a fresh DC holds stock objects rather than none, so
-// those read as null here, and selecting null puts them back.
+// the system's font mapper. Our handles are GDI's; GDI does two things
+// differently. A fresh DC holds stock objects rather than none, so those
+// read as null here, and selecting null puts them back. And the font mapper
+// answers a missing face with any other, so for the common faces we look for
+// one of the same widths before leaving the choice to it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +27,21 @@
 
 StockObjects stock;
 
+// The character set fonts are looked up and created with.
+const BYTE kFontCharset = ANSI_CHARSET;
+
+// Faces with the same advance widths as a common one, best first.
+struct FaceStandIns {
+    const char* face;
+    const char* standIns[2];
+};
+
+const FaceStandIns kFaceStandIns[] = {
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+};
+
 HDC ToHdc(CanvasDC* dc) {
     return reinterpret_cast<HDC>(dc);
 }
@@ -43,6 +60,46 @@
 // Text needs a font of ours: the stock one is not what anyone asked for.
 bool HasOwnFont(HDC hdc) {
     return GetCurrentObject(hdc, OBJ_FONT) != stock.font;
+}
+
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one match is enough
+}
+
+bool FaceInstalled(HDC hdc, const char* face) {
+    LOGFONTA query{};
+    query.lfCharSet = kFontCharset;
+    lstrcpynA(query.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(hdc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for: faceName itself, unless it is missing and one of
+// its stand-ins is installed.
+const char* ResolveFace(const char* faceName) {
+    for (const FaceStandIns& entry : kFaceStandIns) {
+        if (_stricmp(entry.face, faceName) != 0) {
+            continue;
+        }
+        HDC hdc = CreateCompatibleDC(nullptr);
+        if (hdc == nullptr) {
+            return faceName;
+        }
+        const char* resolved = faceName;
+        if (!FaceInstalled(hdc, faceName)) {
+            for (const char* standIn : entry.standIns) {
+                if (FaceInstalled(hdc, standIn)) {
+                    resolved = standIn;
+                    break;
+                }
+            }
+        }
+        DeleteDC(hdc);
+        return resolved;
+    }
+    return faceName;
 }
 
 } // namespace
@@ -128,9 +185,9 @@
     if (faceName == nullptr) {
         return nullptr;
     }
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, kFontCharset,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, faceName);
+                             DEFAULT_PITCH | FF_DONTCARE, ResolveFace(faceName));
     return reinterpret_cast<CanvasFont*>(font);
 }
 
